Sideways pages can come out garbled or empty because the recogniser settles on the wrong quarter turn. When the turn it is told is wrong and gives a poor reading, the opposite quarter turn should be tried as well. A turned reading without one confident word should not replace a sideways reading that has some. When neither quarter turn helps, the page should be tried upside down instead of possibly repeating a turn that has already failed. Sideways pages whose first turn already reads clearly should need no extra reading.

The weakness is in how a page whose lines run down the picture gets turned. When `best->liesSideways` holds, `readPage` takes `best->turnsToUpright`, or the result of `quarterTurnsToUpright` when that value is 0. If the number is odd, it tries exactly that turn. Only an even number makes it try both 1 and 3. So a wrong but odd answer is trusted completely, while an unhelpful answer gets the more careful treatment.

Take a page that needs 3 turns while `turnsToUpright` says 1. Turned once, the page stands on its head, and its words are wide again, so the reading no longer counts as sideways. Suppose the first reading has 12 confident words and this one has 2. Today `isBetterThan` returns `!liesSideways` as soon as the two readings differ in direction, so the upside-down reading wins and `bestTurns` becomes 1. The reading is not clear, so the early return does not apply, but the `bestTurns == 0` branch does not apply either. Turn 3 is never tried.

In the new code the told turn is still tried first, because it is usually right and a clear result should end the search there. The page counts as settled only if the turn was told, `bestTurns` is no longer 0 and the best reading is clear. Otherwise the opposite turn, `4 - likelier`, is read too. In the example that is 3, and a reading with 40 confident words beats the one with 2. When the answer is even, `likelier` is 1 and `told` is false, so both 1 and 3 are read, exactly as today. The `bestTurns != 0` check matters because `isClear` alone could be satisfied by the original sideways reading, which would say nothing about the turn.

The second fault is the direction rule in `isBetterThan`. A level reading with 0 confident words currently beats a sideways one with 12, because direction is compared before anything else. A turn that finds nothing usable can therefore throw away real text. I let direction decide only when both readings have confident words or neither has. In the mixed case the comparison falls through to `confidentWords`, where 0 > 12 is false and the sideways reading stays. I don't want to drop the direction rule altogether: an upright reading with somewhat fewer confident words is still preferable to one whose rows run down the page.

The third fault follows once the turns have lost. With `bestTurns` still 0, the code asks `quarterTurnsToUpright(first.get())` again about the same picture. If it answers 1, turn 1 is read a second time and can hardly do better than before, and 2 is never tried. With the new code, a page that lay sideways can only reach this branch after both 1 and 3 have been read, so 2 is the one turn left. I go straight to it and skip the detection. Pages that did not lie sideways keep the existing path, including the fallback to 2 when detection returns 0.

That decision needs to know how the first reading lay, not how the current best lies, since `best` can be replaced along the way. I therefore record `laySideways` next to `bestTurns`, before any turn is tried. A general table of tried turns would also work, but it is more machinery than this needs: the sideways case always covers both odd turns before the later branch can be reached. The comment above the function should also say when the opposite turn is tried.

The price is at most two more readings for a sideways page whose told turn reads poorly, and a told turn that reads clearly costs nothing extra. A sideways page that loses both quarter turns saves an orientation detection. One case stays a judgement call: if the right turn gives no confident word while the sideways reading has some, the sideways text is now kept. I think keeping words that were read surely is the safer choice.

Tests should go through `recognize`, since `Reading` is private to the recogniser. A drawn receipt turned by 1 and by 3 quarters should give the same rows as the upright one. Forcing a wrong orientation answer is harder, because it comes from the engine, so a suitable picture would still have to be found. A sideways page that already reads well should keep its present result.

@@ -242,7 +242,9 @@
 
 bool TesseractRecognizer::Reading::isBetterThan(const Reading &other) const
 {
-    if (liesSideways != other.liesSideways)
+    // Lying level is no merit in a reading without a sure word, when the other has some.
+    const bool bothOrNeitherSure = (confidentWords > 0) == (other.confidentWords > 0);
+    if (liesSideways != other.liesSideways && bothOrNeitherSure)
         return !liesSideways;
     if (confidentWords != other.confidentWords)
         return confidentWords > other.confidentWords;
@@ -384,7 +386,9 @@
 
 // A preparation that helps most photos ruins a few (faint print evened away), and a page may
 // lie sideways or upside down; the other ways are tried only when the first reading is
-// unclear, and the best reading is kept.
+// unclear or runs down the page, and the best reading is kept. A page lying sideways is turned
+// the way it is told to lie, then the opposite way unless that reading is clear: told wrong,
+// the page would be left standing on its head.
 std::optional<TesseractRecognizer::Reading> TesseractRecognizer::readPage(Pix *gray, bool photo,
                                                                           const std::stop_token &stop)
 {
@@ -397,6 +401,8 @@
     if (!best)
         return best;
     int bestTurns = 0;
+    // How the page lay at first, whichever reading is the best later.
+    const bool laySideways = best->liesSideways;
     const auto tryTurned = [&](Pix *pix, int turns) {
         const PixPointer turned = turnedClockwise(pix, turns);
         if (const std::optional<Reading> other = read(turned.get(), dotsPerInch, stop);
@@ -406,22 +412,24 @@
         }
     };
     // Lines read sideways: the engine found them, but their rows run down the page.
-    if (best->liesSideways) {
+    if (laySideways) {
         const int turns =
             best->turnsToUpright != 0 ? best->turnsToUpright : quarterTurnsToUpright(first.get());
-        if (turns % 2 == 1) {
-            tryTurned(first.get(), turns);
-        } else {
-            tryTurned(first.get(), 1);
-            tryTurned(first.get(), 3);
-        }
+        const bool told = turns % 2 == 1;
+        const int likelier = told ? turns : 1;
+        tryTurned(first.get(), likelier);
+        // Only a clear reading of the turned page confirms what was told.
+        const bool settled = told && bestTurns != 0 && best->isClear();
+        if (!settled)
+            tryTurned(first.get(), 4 - likelier);
     }
     if (best->isClear() && (bestTurns != 0 || !best->liesSideways))
         return best;
     if (bestTurns == 0) {
-        // Unsure of a ticket's few lines, orientation detection says nothing; upside down is
-        // then the likelier mistake.
-        const int turns = quarterTurnsToUpright(first.get());
+        // A page that lay sideways has lost both quarter turns by now: only the half turn is left.
+        // For another, unsure of a ticket's few lines, orientation detection says nothing; upside
+        // down is then the likelier mistake.
+        const int turns = laySideways ? 2 : quarterTurnsToUpright(first.get());
         tryTurned(first.get(), turns == 0 ? 2 : turns);
         if (best->isClear())
             return best;
